When CreateDevice is called without a device window, it writes the focus window into the caller's present parameters, and the value stays there even if making the device then fails. A caller that retries with the same parameters and another focus window still gets the window of the failed attempt. After a failed call, the device window should be what the caller passed. A successful call should still report the window used.

CreateDevice fills a null hDeviceWindow with focusWindow directly in the caller's D3DPRESENT_PARAMETERS, because Open reads the window from there. Two failures can follow: d is null and the answer is E_OUTOFMEMORY, or Open returns a negative result, which is passed on. Neither path undoes the write, so the caller gets an error together with a structure that now names a window it never chose. The next call then takes that value for an explicit choice, since the fill only happens when the field is null.

Take a caller that passes a null hDeviceWindow with focus window A, and suppose Open fails. At present the field holds A afterwards. If the caller retries with the same structure and focus window B, the null test is false, and the device is opened on A although B was asked for. With the change the field is null again after the first failure, so the second call fills in B and opens on B. A caller that passes its own window W with focus window A sees W after a success or a failure, because W is never replaced by the fill and W is also the value put back.

I want the undo tied to scope rather than repeated before each failing return. A small class in the unnamed namespace remembers the passed window, does the fill in its constructor and restores the field in its destructor unless Keep was called. That covers both failing returns, and also an exception thrown while the back end or the device is being made. The alternative is to give Open a private copy of the whole structure and copy it back on success. That would also hide the other values Open completes, such as sizes and format, from a caller whose call failed. Some callers may read those before they retry, so I limit the change to the device window, which CreateDevice itself fills in.

The order relative to the recorder matters. NoteCall copies the bytes of the parameters while the return expression is evaluated, and the local object is destroyed only after that. The recorded data of a failed call therefore still holds the filled window, exactly as now. The comment above Open says that the earlier notes record what the caller passed, which is not exact for the E_OUTOFMEMORY note, because the window is already filled in by then. I reword it so that it describes both cases. On success Keep is called before the final note, so the caller goes on seeing the window that was used.

A test should make a recorder's back end fail in Open, pass a null hDeviceWindow and check that it is null again after the call. It should then repeat the call with a different focus window and a working back end, and expect that second window in the parameters. A further case with an explicit window should find it unchanged after a failure.

@@ -37,6 +37,28 @@
   recorder->Record(std::move(call));
   return result;
 }
+
+// Fills a missing device window with the focus window while a device is being made. Going out of
+// scope puts back what the caller passed, unless Keep was called because the device was made.
+class DeviceWindowFill {
+ public:
+  DeviceWindowFill(D3DPRESENT_PARAMETERS* parameters, HWND focusWindow)
+      : parameters_(parameters), passed_(parameters->hDeviceWindow) {
+    if (!passed_) parameters_->hDeviceWindow = focusWindow;
+  }
+  ~DeviceWindowFill() {
+    if (!kept_) parameters_->hDeviceWindow = passed_;
+  }
+  DeviceWindowFill(const DeviceWindowFill&) = delete;
+  DeviceWindowFill& operator=(const DeviceWindowFill&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  D3DPRESENT_PARAMETERS* parameters_;
+  HWND passed_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -206,8 +228,9 @@
   if (recorder_ && recorder_->TakeScripted("CreateDevice", &r)) {
     return NoteCall(recorder_, "CreateDevice", args, r, parameters, size);
   }
-  // Written into the caller's own structure, and before Open, which reads it.
-  if (!parameters->hDeviceWindow) parameters->hDeviceWindow = focusWindow;
+  // Written into the caller's own structure, and before Open, which reads it. Every failing path
+  // below leaves the caller with the device window it passed.
+  DeviceWindowFill window(parameters, focusWindow);
   D3DCAPS8 caps;
   // The result can be ignored: adapter and type have passed the same checks above.
   GetDeviceCaps(adapter, type, &caps);
@@ -216,13 +239,16 @@
       backend ? new (std::nothrow) D3D8Device(this, std::move(backend), recorder_, type, behaviour, caps) : nullptr;
   // Reached both when no back end could be made and when the device could not be allocated.
   if (!d) return NoteCall(recorder_, "CreateDevice", args, E_OUTOFMEMORY, parameters, size);
-  // Open completes the parameters in place, so the notes after it record the completed values,
-  // while the earlier ones record what the caller passed.
+  // Open completes the parameters in place, so the notes after it record the completed values.
+  // A failure is noted before the device window is put back, so its note, like the one for
+  // E_OUTOFMEMORY above, holds the filled window; the notes before the fill record what the
+  // caller passed.
   r = d->Open(parameters);
   if (r < 0) {
     d->Release();
     return NoteCall(recorder_, "CreateDevice", args, r, parameters, size);
   }
+  window.Keep();
   *device = d;
   return NoteCall(recorder_, "CreateDevice", args, D3D_OK, parameters, size);
 }
